The matcher's tests cover laps whose fixes come at a steady rate, one wild fix and a whole session at a low rate, but no lap driven with a stretch of fixes missing. Receivers do lose the signal for a second or two, and the search window is documented as reaching further when a fix is missing. I want tests for such laps: on the figure eight and the hairpin, and on simulated Genets sessions. The place should be right at the first fix after the gap, and the fixes that did arrive should get the places they get in the complete lap.

The laps along a curve come from `driveLap`, which takes a `Drive` and appends the start line, one fix every `1 / d.rateHz` seconds, and the finish line. `Drive` can change the speed, the rate, the phase, the offset and the noise, but it cannot say that some fixes never arrived. Every lap that `driveLap` makes is therefore evenly spaced from its first fix to its last.

That leaves a documented behaviour of the matcher with no lap aimed at it. The comment on `MatchWindow` says that the window reaches `stepFactor` times the distance from the previous fix when that is more than `aheadMetres`, and it names a missing fix as one of the reasons. It also says that a place more than `aheadMetres` beyond the furthest one is a leap, which only becomes the furthest place when the next fix bears it out. A gap of a second or two at 15 m/s makes use of both rules, and it is an ordinary thing for a receiver to do.

The wild fix test comes close, but it checks the opposite outcome. There the place jumps 200 m ahead and the following fixes refuse the jump. After a gap the jump is real and the following fixes must accept it. A matcher that refused every leap could pass the wild fix test and still stay behind after a lost signal.

I want one mechanism for removing fixes, because the simulated sessions need it as well as the curves. A small function, `withoutFixes`, takes a finished `ReferenceLap` and returns it without the fixes from a given second for a given duration. It always keeps the first and last points, since those are the crossings and not fixes. `Drive` gets `gapFrom` and `gapSeconds`, and `driveLap` passes its finished lap through the same function.

The alternative is to skip the missing fixes inside the loop of `driveLap`. If the skip came before `shake`, the random sequence would shift, and every fix after the gap would carry different noise. Removing the fixes afterwards means that the noise is drawn for all of them, so a lap with a gap holds exactly the fixes of the lap without one. I can then compare the two laps fix by fix, and not only against a tolerance.

The new fields go at the end of `Drive` with defaults of 0, so the present initialisers with six values still mean what they mean today. With `gapSeconds` at 0 no time is both at or after `from` and before `from + seconds`, so every point is kept and `driveLap` returns the lap it returns now.

For the figure eight I take the driven lap already in the table, at 14.7 m/s with a phase of 0.05 s, and lose the fixes from 9.5 s for 2 s. Today the fix at 9.45 s is followed by one at 9.55 s, about 1.5 m further on. With the gap the next fix is the one at 11.55 s, so the car goes from about 139 m to about 170 m along the curve unseen, and the crossing at the origin, about 152 m along, lies in between. Three times that step is about 90 m, while the other branch comes back to the crossing some 300 m later, so the window reaches the right place without reaching the wrong branch.

The hairpin is the tighter case, because the gap hides the turn itself. The fixes from 4.8 s for 1.4 s are lost, so the last one before the gap is at 4.75 s, near 70 m on the way out, and the next is at 6.25 s, near 92 m on the way back. Those two points are only about 9 m apart on the ground although the path between them is about 22 m long. Three times 9 m is about 27 m, which is enough to reach the way back, and there the fix is about half a metre from the path instead of more than 5 m.

Both cases go into the existing table and keep its checks: the delta stays within 0.15 s of the expected one and the place never falls back by 5 m or more. Their other settings are those of the existing cases, so the gap is the one thing that differs.

A tolerance alone could hide a small shift, so I also add a direct comparison. `furthestMove` matches the complete lap and the lap with the gap against one reference, pairs the fixes by their time, and returns the largest difference in metres along the path. The pairing is safe because the times are copied from the complete lap, not computed again. The figure eight test moves a 2 s gap through the lap in steps of 1 s and expects that difference to be below 1e-9 m. It also checks that 20 fixes are really gone each time, so it cannot pass by comparing a lap with itself.

The leap rule deserves one small test with round numbers. On a straight of 1000 m the fixes are at 10 m and 12.5 m, then at 112.5 m and 115 m. The place should follow each of them. A stray fix at 50 m should then be held at 110 m, which is the 5 m tolerance behind 115 m. If the leap had not been accepted, the furthest place would still be 12.5 m and the fix at 50 m would be found at 50 m, so this last step shows that the matcher has really moved on.

On the simulated sessions I use two checks. Each lap against itself, at 10 and 25 Hz with 0.3 m of noise, should still read a delta of 0 at every fix that remains, as it does for the complete lap. Laps of different pace against the first lap, at 5 and 10 Hz, should put the remaining fixes where the complete lap puts them. I leave 25 Hz out of the second check: with noise on both laps the fixes are so close together that the tolerance for going back could come into play differently with and without the gap, and that would test the noise and not the gap.

The gaps on the sessions last one second and start from 1 s into the lap. That way a previous fix exists when the gap begins, which is what the step rule needs. A lap whose very first fixes are missing is searched from the start line by another rule, and it is a different question from the one asked here. One second is also short enough that a realistic corner cannot bring the path back so close to itself that three times the straight distance falls short.

Nothing in the matcher has to change, and no present check is loosened. The comment above `driveLap` has to mention the gap, since fixes at every interval are no longer the whole truth, and so does the comment above the figure eight and hairpin test. The added work is small: each gap costs a pass or two over a lap of at most a few thousand fixes, and the dense figure eight curve is built once for its sweep.

@@ -69,10 +69,25 @@
   double offset = 0;  // metres left of the curve
   double noise = 0;   // standard deviation, east and north
   std::uint32_t seed = 1;
+  double gapFrom = 0;     // seconds after the start line from which fixes are missing,
+  double gapSeconds = 0;  // for this long; 0: none missing
 };
 
-// A lap of the curve as the lap timer would give it: the start line, fixes every 1/rate s,
-// the finish line.
+// The lap without its fixes from `from` on for `seconds` (a receiver that lost the signal).
+// The two crossings stay.
+ReferenceLap withoutFixes(const ReferenceLap& lap, double from, double seconds) {
+  ReferenceLap kept;
+  for (std::size_t i = 0; i < lap.size(); ++i) {
+    const double t = lap.seconds()[i];
+    const bool crossing = i == 0 || i + 1 == lap.size();
+    if (crossing || t < from || t >= from + seconds) kept.append(lap.points()[i], t);
+  }
+  return kept;
+}
+
+// A lap of the curve as the lap timer would give it: the start line, fixes every 1/rate s
+// but for those of the gap, the finish line. The other fixes are the same with and without
+// a gap, noise included.
 ReferenceLap driveLap(const Curve& c, const Drive& d) {
   std::mt19937 random(d.seed);
   std::normal_distribution<double> noise(0, d.noise > 0 ? d.noise : 1);
@@ -89,11 +104,25 @@
   for (double t = d.phase > 0 ? d.phase : 1 / d.rateHz; t < lapSeconds; t += 1 / d.rateHz)
     lap.append(shake(along(c, t * d.speed, d.offset)), t);
   lap.append(along(c, c.metres.back(), d.offset), lapSeconds);
-  return lap;
+  return withoutFixes(lap, d.gapFrom, d.gapSeconds);
 }
 
 // The fixes of a lap: its points without the two crossings.
 std::vector<PlanarPoint> fixesOf(const ReferenceLap& lap) { return {lap.points().begin() + 1, lap.points().end() - 1}; }
+
+// `kept` is `whole` with fixes missing: the most, in metres along the reference, that the
+// place of a fix differs between the two.
+double furthestMove(const ReferenceLap& reference, const ReferenceLap& whole, const ReferenceLap& kept) {
+  const std::vector<LapPlace> all = kartivo::matchLap(reference, fixesOf(whole));
+  const std::vector<LapPlace> some = kartivo::matchLap(reference, fixesOf(kept));
+  double furthest = 0;
+  std::size_t w = 0;
+  for (std::size_t k = 0; k < some.size(); ++k) {
+    while (whole.seconds()[w + 1] < kept.seconds()[k + 1]) ++w;  // the same fix
+    furthest = std::max(furthest, std::fabs(some[k].metres - all[w].metres));
+  }
+  return furthest;
+}
 
 // A figure eight 200 m wide, from its east end: the path crosses itself at the origin.
 PlanarPoint figureEight(double t) { return {100 * std::sin(t), 100 * std::sin(t) * std::cos(t)}; }
@@ -233,9 +262,23 @@
   for (double x : {19.0, 22.0, 25.0}) EXPECT_DOUBLE_EQ(matcher.match({x, 0.2}).metres, x);
 }
 
+// Fixes missing for 100 m: the leap over them is real, and the fix after it confirms it.
+TEST(LapMatcher, GoesOnFromTheFarSideOfAGap) {
+  LapMatcher matcher(ReferenceLap({{0, 0}, {1000, 0}}, {0, 40}));
+  for (double x : {10.0, 12.5, 112.5, 115.0}) {
+    SCOPED_TRACE(x);
+    const LapPlace place = matcher.match({x, 0.2});
+    EXPECT_NEAR(place.metres, x, 1e-9);
+    EXPECT_NEAR(place.seconds, x / 25, 1e-9);
+  }
+  // The furthest place is past the gap: a fix inside it is held at the tolerance.
+  EXPECT_NEAR(matcher.match({50, 0.2}).metres, 110, 1e-9);
+}
+
 // A path that passes near itself: a figure eight (it crosses itself) and a tight hairpin
-// (legs 6 m apart), driven on another line, slower and with noise. The place never jumps to
-// the other branch: the delta stays on the line it should follow at every fix.
+// (legs 6 m apart), driven on another line, slower and with noise, also with the fixes
+// missing over the crossing and through the turn. The place never jumps to the other branch:
+// the delta stays on the line it should follow at every fix.
 TEST(LapMatcher, APathThatPassesNearItselfDoesNotJump) {
   struct Case {
     const char* what;
@@ -254,6 +297,16 @@
        {29.4, 1, 0.5, 1.0, 0.5, 5},
        false},
       {"hairpin", denseCurve(hairpin, 0, 160 + 3 * Pi), {15, 10, 0, 0, 0, 1}, {14.7, 10, 0.05, 0.5, 0.3, 4}, false},
+      {"figure eight, no fix for 2 s over the crossing",
+       denseCurve(figureEight, Pi / 2, 5 * Pi / 2),
+       {15, 10, 0, 0, 0, 1},
+       {14.7, 10, 0.05, 1.0, 0.5, 3, 9.5, 2},
+       false},
+      {"hairpin, no fix through the turn",
+       denseCurve(hairpin, 0, 160 + 3 * Pi),
+       {15, 10, 0, 0, 0, 1},
+       {14.7, 10, 0.05, 0.5, 0.3, 4, 4.8, 1.4},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,6 +333,23 @@
       }
       EXPECT_GT(globalWorst, 5);
     }
+  }
+}
+
+// Two seconds of fixes missing, moved along the figure eight: the fixes that came lie where
+// they lie in the complete lap.
+TEST(LapMatcher, FixesMissingDoNotMoveThePlacesOfTheOthers) {
+  const Curve curve = denseCurve(figureEight, Pi / 2, 5 * Pi / 2);
+  const ReferenceLap reference = driveLap(curve, Drive{});
+  Drive drive{14.7, 10, 0.05, 1.0, 0.5, 3};
+  const ReferenceLap whole = driveLap(curve, drive);
+  drive.gapSeconds = 2;
+  for (int from = 1; from < 39; ++from) {
+    SCOPED_TRACE(from);
+    drive.gapFrom = from;
+    const ReferenceLap driven = driveLap(curve, drive);
+    ASSERT_EQ(whole.size() - driven.size(), 20u);
+    EXPECT_LT(furthestMove(reference, whole, driven), 1e-9);
   }
 }
 
@@ -415,6 +485,54 @@
       EXPECT_LT(maxAbs(f.deltas), 1e-9);
       EXPECT_LT(std::fabs(f.predictedError), 1e-9);
       for (double d : f.deltas) ASSERT_EQ(kartivo::formatDelta(d), "+0''0");
+    }
+  }
+}
+
+// The same with a second of fixes missing, here and there along the lap: 0.00 at every fix
+// that came.
+TEST(LiveDeltaOnSessions, TheReferenceAgainstItselfReadsZeroAfterAGap) {
+  for (int rate : {10, 25}) {
+    SCOPED_TRACE(rate);
+    gpssim::SimOptions o;
+    o.rateHz = rate;
+    o.laps = 3;
+    o.noiseMetres = 0.3;
+    const std::vector<ReferenceLap> laps = simulatedLaps(o);
+    ASSERT_GE(laps.size(), 2u);
+    for (const ReferenceLap& lap : laps) {
+      for (double from = 1; from + 1 < lap.lapSeconds(); from += 3) {
+        SCOPED_TRACE(from);
+        const ReferenceLap kept = withoutFixes(lap, from, 1);
+        ASSERT_LT(kept.size(), lap.size());
+        const LapFigures f = figures(lap, kept);
+        EXPECT_LT(maxAbs(f.deltas), 1e-9);
+        EXPECT_LT(std::fabs(f.predictedError), 1e-9);
+      }
+    }
+  }
+}
+
+// Laps of different paces against the session's first one: a second of fixes missing leaves
+// the others where the complete lap puts them.
+TEST(LiveDeltaOnSessions, AGapLeavesThePlacesOfTheOtherFixes) {
+  for (int rate : {5, 10}) {
+    SCOPED_TRACE(rate);
+    gpssim::SimOptions o;
+    o.rateHz = rate;
+    o.laps = 4;
+    o.noiseMetres = 0.3;
+    o.lapSpreadPercent = 1.5;
+    o.seed = 13;
+    const std::vector<ReferenceLap> laps = simulatedLaps(o);
+    ASSERT_GE(laps.size(), 3u);
+    for (std::size_t i = 1; i < laps.size(); ++i) {
+      for (double from = 1; from + 1 < laps[i].lapSeconds(); from += 3) {
+        SCOPED_TRACE(from);
+        const ReferenceLap kept = withoutFixes(laps[i], from, 1);
+        ASSERT_LT(kept.size(), laps[i].size());
+        EXPECT_LT(furthestMove(laps.front(), laps[i], kept), 1e-9);
+      }
     }
   }
 }
